The palette fuzz target puts one member in and frees it again, but it barely checks where the member goes. A put that ignores a free slot, or a free that also clears some other member, can pass unnoticed, and a refused put silently skips the whole section. Make the target check that a member takes the first free slot, or one new entry at the end, and that the other entries keep their ids and names through puts and frees. It should also cover two members at once and a freed slot being filled again.

The last part of the target puts "fuzz member" into whatever palette the input gave, frees it as "FUZZ MEMBER", and looks at the result from a distance. It checks that the two lists have equal length, that the square of the columns covers the entries, that the last entry is used after the free, and that no member entry called "fuzz member" remains. None of this says which entry the put wrote or what happened to the other entries. The contents are round-tripped, but that only compares the palette with itself.

The contract is more precise than that. PalettePut promises the first free slot, else a new entry, and returns false only for an entry id that does not fit 16 bits. PaletteFree frees the member entries of one name and then cuts the palette after its last used entry. The id here is 1 plus data[0] >> 1, so it lies between 1 and 128 and always fits. The surrounding if therefore hides a failure: a wrongly refused put would skip every check inside it. I want that result to be an invariant instead of a condition.

For the put, I copy the palette first and find the first index whose id is 0. Afterwards the entry count must be the old count, plus one only if no such index existed. The entry at that index must carry the id, the member marker and the name, and every other index must keep its id and name. I deliberately do not predict flags, kind or text, because the target only needs to know who occupies each slot. The column check stays as an inequality, since the exact growth rule is not this target's business.

For the free, I walk the old palette. An entry that is still used must have its old id and name. An entry that was used and is now free or cut off must have been a member with a name as long as the one freed. I compare lengths and not exact names, because the input may hold the same name in another case, and freeing that entry too is correct. A full case-insensitive comparison would repeat the engine's own rule inside its test.

I compare the number of used entries lost with the returned count by an inequality. The return value must be at least the loss, and the loss at least 1. Equality is tempting, but an input may contain an id 0 slot that still has the marker and the name, and I have not checked whether the engine counts such a slot. The existing test for leftover members looks at marker and name without the id, so I keep it in that form.

One member cannot leave a hole in front of another that the target itself added, so I use two, "fuzz member" and "second member", with different lengths and opposite types. The second put finds its slot behind the first, so freeing the first leaves a hole before a used entry. Putting the first in again must then fill the first free slot, and freeing both finishes the sequence.

Take the input 00 00 04, then 00 01 00 00, then 00 00 00 00: a palette of one column with no entries and no names. Today entry 0 gets id 1 and is freed, so the palette is empty again. With the longer sequence, ids 1 and 2 occupy entries 0 and 1. Freeing the first leaves two entries with ids 0 and 2, and the next put must restore id 1 at entry 0. Freeing the second cuts the palette to one entry, and the last free empties it.

Now take a palette whose entry 0 is free and entry 1 is used. A put that appended at entry 2 would satisfy the present length checks, yet it breaks the new position check at once. Each step copies the palette, which costs some time per input, but inputs are limited to 65536 bytes, so I accept that. The round trip still runs after every put and every free.

@@ -1,6 +1,7 @@
 // Palettes come from files: any bytes as a PLM2 with its CPST, or as an old
 // PALM, are read by the checked readers; what reads is written and read
-// back the same, and members put in and freed keep the two lists in step.
+// back the same, and members put in and freed take the slots they should,
+// leave the other entries in place and keep the two lists in step.
 // The first byte picks the reader; the next two split the rest into the two
 // resources, each in a block of exactly its size.
 #include <cstdint>
@@ -32,6 +33,44 @@
   FUZZ_CHECK(Same(p, q));
 }
 
+// Puts a member in: it takes the first free slot, else one new entry at the
+// end, and every other entry keeps its id and name.
+void CheckPut(archive::Palette* p, int32 id, uInt32 type, const std::string& name) {
+  const archive::Palette was = *p;
+  size_t at = 0;
+  while (at < was.entries.size() && was.entries[at].id != 0) ++at;
+  FUZZ_CHECK(archive::PalettePut(p, id, type, name));
+  FUZZ_CHECK(p->entries.size() == was.entries.size() + (at == was.entries.size() ? 1 : 0));
+  FUZZ_CHECK(p->names.size() == p->entries.size());
+  FUZZ_CHECK(int64_t(p->columns) * p->columns >= int64_t(p->entries.size()));
+  FUZZ_CHECK(p->entries[at].id == id && p->entries[at].marker == archfmt::kMemberMarker && p->names[at] == name);
+  for (size_t i = 0; i < was.entries.size(); ++i)
+    FUZZ_CHECK(i == at || (p->entries[i].id == was.entries[i].id && p->names[i] == was.names[i]));
+  CheckRoundTrip(*p);
+}
+
+// Frees a member by another spelling of its name: only members with a name
+// of that length go, and every entry still used keeps its id and name.
+void CheckFree(archive::Palette* p, const std::string& name, const std::string& spelling) {
+  const archive::Palette was = *p;
+  const int32 freed = archive::PaletteFree(p, spelling);
+  FUZZ_CHECK(p->names.size() == p->entries.size() && p->entries.size() <= was.entries.size());
+  FUZZ_CHECK(p->entries.empty() || p->entries.back().id != 0);
+  int32 lost = 0;
+  for (size_t i = 0; i < was.entries.size(); ++i) {
+    const bool there = i < p->entries.size();
+    FUZZ_CHECK(!(there && p->entries[i].marker == archfmt::kMemberMarker && p->names[i] == name));
+    if (there && p->entries[i].id != 0) {
+      FUZZ_CHECK(p->entries[i].id == was.entries[i].id && p->names[i] == was.names[i]);
+    } else if (was.entries[i].id != 0) {
+      FUZZ_CHECK(was.entries[i].marker == archfmt::kMemberMarker && was.names[i].size() == name.size());
+      ++lost;
+    }
+  }
+  FUZZ_CHECK(lost >= 1 && lost <= freed);
+  CheckRoundTrip(*p);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,19 +92,16 @@
   if (old)
     for (const archive::PaletteEntry& e : p.entries) FUZZ_CHECK(e.marker == -1);
   CheckRoundTrip(p);
-  // Members in and out: the lists stay in step and the columns hold them.
+  // Members in and out: two go in, the first leaves a hole before the second
+  // and is put in again, then both are freed.
   const int32 id = 1 + int32(data[0] >> 1);
   const uInt32 type = (data[0] & 2) ? archfmt::kTypeVI : archfmt::kTypeControl;
-  if (archive::PalettePut(&p, id, type, "fuzz member")) {
-    FUZZ_CHECK(p.names.size() == p.entries.size());
-    FUZZ_CHECK(int64_t(p.columns) * p.columns >= int64_t(p.entries.size()));
-    CheckRoundTrip(p);
-    FUZZ_CHECK(archive::PaletteFree(&p, "FUZZ MEMBER") >= 1);
-    FUZZ_CHECK(p.names.size() == p.entries.size());
-    FUZZ_CHECK(p.entries.empty() || p.entries.back().id != 0);
-    for (size_t i = 0; i < p.entries.size(); ++i)
-      FUZZ_CHECK(!(p.entries[i].marker == -1 && p.names[i] == "fuzz member"));
-    CheckRoundTrip(p);
-  }
+  const uInt32 other = (data[0] & 2) ? archfmt::kTypeControl : archfmt::kTypeVI;
+  CheckPut(&p, id, type, "fuzz member");
+  CheckPut(&p, id + 1, other, "second member");
+  CheckFree(&p, "fuzz member", "FUZZ MEMBER");
+  CheckPut(&p, id, type, "fuzz member");
+  CheckFree(&p, "second member", "Second Member");
+  CheckFree(&p, "fuzz member", "FUZZ MEMBER");
   return 0;
 }
